The on-screen suite checks the idle window's buttons and a whole recording in one test, so a button that fails to repaint leaves the recording unchecked. Please have the two checked independently. The recording's part ends at the pause: nothing shows that the window repaints when a recording resumes, or that its time then moves on. The timer button is only checked being switched on. The time printed for the elapsed seconds starts after the new text has been noticed, so it says little, and the minutes are not compared with the engine's time. These should be covered too.

The test recordingRoadReachesTheScreen does two jobs. It first shows the idle window and checks the timer button and the frame-rate button, and then it starts a recording and follows it to the stop. Every step is a QVERIFY, which returns from the test function on failure. If the timer button is not repainted, the countdown, the elapsed time, the pause look and the stop are not looked at in that test. These are different kinds of repaint, so one failure should not hide the others.

The joined form also carries settings from one half into the other. The timer step writes recEndTimerEnable as "1", and the last frame-rate choice is "24", so the recording that follows starts with whatever those steps left behind. When the recording has its own test, it starts from the settings that each test is given. That is the plainer starting point for checking repaints.

The second gap is the road itself. After the pause look reaches the screen, the next step is the stop. No step calls on_btn_resume_clicked, so a window that shows the pause look correctly and then keeps that old picture after the resume would pass. A resume is as ordinary a change of state as a pause, and it is exactly what this suite is meant to watch.

The third weakness is the elapsed time's measurement. The present code scripts "00:00:25", waits with QTRY_COMPARE_WITH_TIMEOUT until label_second reads "25", and only then calls reachesScreen with an empty change. The helper behind it starts its clock when the change returns. QTRY_COMPARE_WITH_TIMEOUT polls in steps and runs the event loop between them, so the label may have been painted well before the clock starts.

Here is a concrete case. Suppose the tick sets the label to "25" just after one poll. The event loop goes on running until the next poll, and the paint request can be handled in that interval. The empty change then returns at once, and the printed figure is little more than the cost of one look at the screen. The pixel check itself is sound, but a slow repaint would hardly show in the number, although the file's opening comment says that each time is printed.

I want the clock to start at the tick. RecordingController emits elapsedChanged when a tick tells the time, and MainWindow gives access to the controller through recordingController(). A QSignalSpy on that signal leaves its wait when the signal comes, instead of at the next poll. If that wait runs inside the change passed to reachesScreen, the clock starts as soon as the wait has ended. The spy is connected after the window's own connection, so the labels should already hold the new text by then.

The obvious alternative is to call the controller's tick() directly from the change, which would give an even sharper starting point. I decide against it because the present step also shows that the one-second timer really runs and brings the engine's time to the label. A direct call would lose that. Waiting for the signal keeps the timer in the check and still removes the polling delay.

The new helper, tickTo, takes the minute and the second as texts, scripts the engine's time with them and waits up to 5000 ms, the same limit as the present wait. It returns true only when the signal came and both labels hold the texts. timeReachesScreen remembers that result and requires it together with the pixel check. Without that, a tick that came too late could still be accepted, because reachesScreen goes on looking for up to 10 s.

Comparing both labels closes a small hole as well. Suppose the engine says "00:12:25" and the window updates the seconds but leaves the minutes at "00". The present comparison looks at label_second alone, finds "25" and passes, and only that label's pixels are then checked. With the new lines, "00" is not "12", so tickTo returns false and the step fails. I choose minutes and seconds with two significant digits, so the check does not rest on how a single digit is padded.

The minimised test has the same wait, with "00:00:42". It already lists label_minute among the parts whose pixels must be right after the restore, but it never gives the minutes a new value. Using tickTo with "12" and "42" there means that both labels have changed while the window is minimised, so an old picture of either one would be noticed after the restore. The pause and the check that the window is still minimised stay as they are.

For the resume I look at the same stacked widget as for the pause and expect page 0, the page opposite to the pause look's page 1. After that the time moves to "12" and "48". This matters because the controller tells the time only while the recording runs, so a resume that changed the look but left the recording paused would fail at this step. Checking isPaused() before the resume makes sure that there is a real pause to come back from.

The present road stops a paused recording, and I do not want to lose that. If the stop came straight after the resume, the idle page would be checked after a running recording instead. So I pause once more before the stop and verify the state through isPaused(). The stop step itself keeps its condition that the pages return to index 0.

The timer button gets the off direction by running the same step for "1" and then "0". The pixel comparison against a fresh rendering works for either look, so I need no assumption about what the button draws. The opening that both tests need, with the exposed window, the height of 310 and the first painted picture, moves into showIdle. It has to stay out of the private slots section, because Qt Test would otherwise run it as a test of its own. Since a QVERIFY inside a helper leaves only the helper, each caller checks QTest::currentTestFailed() afterwards.

What the suite should pin down afterwards is that both directions of the timer button, both frame-rate choices, the pause, the resume and the time on each side of the pause all reach the screen without a remap. The printed times still must not be asserted, for the reason the opening comment gives: a loaded machine paints later without the window having stopped painting. That comment names the states covered, so it has to mention the resume and the timer button too. The cost is one more window and one more wait for a tick, which seems small to me for a suite that already waits for a countdown.

@@ -1,7 +1,8 @@
 // What the main window shows on a real X display, read from the window's own
 // pixels, through a recording with the scripted engine: each change of the
 // recorder's state (the page after the countdown's modal run, the elapsed
-// time, the pause look, the frame-rate button after its pop-up menu, the idle
+// time, the pause look, the running look after the resume, the timer button
+// switched on and off, the frame-rate button after its pop-up menu, the idle
 // page after the stop, what changed while the window was minimised, the new
 // recording's row in the list after a stop) reaches the screen with no remap;
 // each time is printed (well under 100 ms on an idle machine; not asserted,
@@ -60,6 +61,42 @@
         return ms >= 0;
     }
 
+    // The main window shown idle: collapsed (just after the first show) and
+    // its first picture on the screen.
+    void showIdle()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(window->height(), 310, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedAsShown(w("btn_rectimer")), 5000);
+    }
+
+    bool timeShown(const QString &minute, const QString &second)
+    {
+        return w<QLabel>("label_minute")->text() == minute && w<QLabel>("label_second")->text() == second;
+    }
+
+    // Sets the engine's time and waits for the recorder's own next tick to
+    // bring it to the labels. Returns as soon as the tick has told the time,
+    // not at a later poll, so a clock started then counts from the tick.
+    bool tickTo(const QString &minute, const QString &second)
+    {
+        ScnLibDouble::setRecTime(QStringLiteral("00:%1:%2").arg(minute, second).toStdWString());
+        QSignalSpy told(window->recordingController(), &RecordingController::elapsedChanged);
+        return told.wait(5000) && timeShown(minute, second);
+    }
+
+    // The time of the next tick on the screen, counted from that tick.
+    bool timeReachesScreen(const char *what, const QString &minute, const QString &second)
+    {
+        bool ticked = false;
+        const bool onScreen = reachesScreen(
+            what, [&] { ticked = tickTo(minute, second); }, {w("label_minute"), w("label_second")},
+            [&] { return timeShown(minute, second); });
+        return ticked && onScreen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,20 +138,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
     }
 
-    void recordingRoadReachesTheScreen()
-    {
-        window = std::make_unique<MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE(window->height(), 310); // collapsed just after the first show
+    // The idle window's buttons, each after a change of its setting.
+    void idleButtonsReachTheScreen()
+    {
+        showIdle();
+        if (QTest::currentTestFailed())
+            return;
+        // The timed end switched on, then off again.
         auto *timerButton = w<QPushButton>("btn_rectimer");
-        QTRY_VERIFY_WITH_TIMEOUT(paintedAsShown(timerButton), 5000);
-        QVERIFY(reachesScreen("timer button",
-                              [&] {
-                                  writeIni("control", "recEndTimerEnable", "1");
-                                  window->updateTimerButton();
-                              },
-                              {timerButton}));
+        for (const QString &enabled : {QStringLiteral("1"), QStringLiteral("0")}) {
+            QVERIFY(reachesScreen(
+                "timer button",
+                [&] {
+                    writeIni("control", "recEndTimerEnable", enabled);
+                    window->updateTimerButton();
+                },
+                {timerButton}));
+        }
 
         // A choice in the frame-rate pop-up menu, twice (the idle page shows
         // its button).
@@ -132,6 +172,15 @@
                 },
                 {fps}, [&] { return fps->text() == "帧率" + row; }));
         }
+    }
+
+    // A whole recording: start, time, pause, resume, time again, and a stop
+    // out of a second pause.
+    void recordingRoadReachesTheScreen()
+    {
+        showIdle();
+        if (QTest::currentTestFailed())
+            return;
 
         // The start, with its countdown run modally over the window.
         auto *pages = w<QStackedWidget>("stackedWidget_record");
@@ -139,15 +188,23 @@
             "recording page after the countdown", [&] { window->on_btn_start_clicked(); }, {pages},
             [&] { return pages->currentIndex() == 1; }));
 
-        ScnLibDouble::setRecTime(L"00:00:25");
-        auto *second = w<QLabel>("label_second");
-        QTRY_COMPARE_WITH_TIMEOUT(second->text(), QString("25"), 5000); // the next tick
-        QVERIFY(reachesScreen("elapsed time", [] {}, {second}));
+        QVERIFY(timeReachesScreen("elapsed time", "12", "25"));
 
         auto *pause = w<QStackedWidget>("stackedWidget_pause");
         QVERIFY(reachesScreen(
             "pause look", [&] { window->on_btn_pulse_clicked(); }, {pause},
             [&] { return pause->currentIndex() == 1; }));
+        QVERIFY(window->recordingController()->isPaused());
+
+        // The recording goes on: the running look is back and the time moves.
+        QVERIFY(reachesScreen(
+            "running look after the resume", [&] { window->on_btn_resume_clicked(); }, {pause},
+            [&] { return pause->currentIndex() == 0; }));
+        QVERIFY(timeReachesScreen("elapsed time after the resume", "12", "48"));
+
+        // The stop comes while the recording is paused.
+        window->on_btn_pulse_clicked();
+        QVERIFY(window->recordingController()->isPaused());
 
         QVERIFY(reachesScreen(
             "idle page after the stop", [&] { window->on_btn_stop_clicked(); }, {pages},
@@ -161,9 +218,8 @@
         startMinimised();
         if (QTest::currentTestFailed())
             return;
-        ScnLibDouble::setRecTime(L"00:00:42");
+        QVERIFY(tickTo("12", "42"));
         auto *second = w<QLabel>("label_second");
-        QTRY_COMPARE_WITH_TIMEOUT(second->text(), QString("42"), 5000); // the next tick
         window->on_btn_pulse_clicked();
         auto *pause = w<QStackedWidget>("stackedWidget_pause");
         QCOMPARE(pause->currentIndex(), 1);
